The platform header makes specific promises about symbolic links. Opening for reading goes through a link to a regular file, while making writable, replacing and the held-folder calls act on the link itself or leave it alone. The platform file tests create only ordinary files and folders, so a backend could break these promises and the tests would still pass. Please cover links for opening, renaming, removing, making writable, replacing and creating files, and for the plain-folder and held-folder calls. Where the user may not create links, the affected tests should be reported as skipped. Existing checks stay as they are.

The platform header is explicit about links. PlatformOpenFile reads through a link to a regular file, PlatformMakeWritable leaves a link as it is and counts it as done, and PlatformReplaceFile replaces a link as itself. PlatformIsPlainFolder and PlatformOpenPlainFolder refuse a link to a folder. The tests here set up ordinary files and folders and never a link, so none of those sentences is checked by this group of tests.

That matters because the wrong behaviour is easy to write. The usual calls for changing a mode or asking what a path is follow a link by default, and a backend that uses them gives correct results for ordinary files. The difference shows only when the path is a link, and then the file that changes is a different one from the file that was named.

MakeWritableClearsReadOnly is a good example. It makes locked.dat read-only, calls PlatformMakeWritable and expects the result 0. A backend that follows links passes it. Now suppose that link.dat leads to a read-only real.dat and the call names link.dat. The result is 0 whether the backend follows the link or not, so the return value alone proves nothing. The new test therefore also asks whether real.dat is still read-only: the contract says yes, and a backend that follows links gives no.

The second example is replacing. Let data/teams.dat be a link to store/original.dat, which holds "old" and is read-only. After a temporary file containing "new" replaces the target, data/teams.dat must be an ordinary file with "new", and store/original.dat must still hold "old" and still be read-only. If I only read teams.dat, I would get "new" even when the bytes had been written through the link, so both ends have to be checked.

I keep original.dat in a folder of its own for a reason. PlatformCreateTempFileBeside promises a file in the folder of its target, and with a link there are two candidate folders. While the temporary file exists, the store folder must list original.dat and no other entry. This shows that the temporary file is not placed beside the file that the link leads to.

Opening is a case where following is right for a link to a file, so it needs both directions. A link to a file of three bytes must open, give 'a' as its first character and report the size 3. A link to a folder must give a null pointer, because a file opened only for reading is a regular file or nothing. I name the file link in a different case from the one on disk, so that the case mapping is exercised on a link as well.

For renaming and removing, I check the link and its target separately. After the rename, the old name is no link any more and the new name is one. After the removal, the new name is gone and real.dat still reads "kept". The header says less about links for these two functions, but it describes them as rename and remove, and its note on PlatformMakeWritable mentions removing or renaming a link without a change of mode.

Creating a new file fits beside these cases. PlatformCreateNewFile must return -1 when the name is taken by a link, and the file behind the link must keep its content. I use a link whose target exists. What happens with a link that leads nowhere probably depends more on the system, so I do not let a test rest on it. In the same test, PlatformPathKindOf must give Other for the link and RegularFile for the file itself.

For folders, the useful contrast is between PlatformIsFolder and PlatformIsPlainFolder. The first says that the path names an existing folder, so a link to a folder should satisfy it, and the second excludes exactly that case. PlatformOpenPlainFolder must give null for the link and a handle for the real folder, and the test closes that handle before it removes the folder.

PlatformRemoveFolder on a link needs some care. The header says that the link is not followed, but it does not say whether the call fails or takes the link away, and the systems probably differ here. I therefore ignore the return value and check only that the real folder survives. The test then removes the real folder by its own path and expects 0, so a call that does nothing at all cannot pass.

The held-folder calls form the last group. The update unit uses them to put the game's old files aside, and the header says that a link is moved and removed as itself. The test moves a link in, out and in again, and then removes it. PlatformPathKindIn must give Other while the link is there and Missing afterwards, and original.dat must still contain "old" at the end.

Creating links is the practical difficulty, since Windows refuses it to a user without the privilege. The helper therefore reports failure through its return value instead of throwing, and each test calls GTEST_SKIP when it gets false. Returning quietly would count as a pass and hide that no link was checked. The helper uses std::error_code, so I include <system_error> directly.

The helper also has to store an absolute target. A relative target is resolved from the folder of the link, so a link that is moved into another folder would stop leading to the same file. It further distinguishes folders from files, because Windows has separate kinds of links for the two and std::filesystem has a separate function for each.

I prefer separate tests to more steps inside the present ones. A skip ends the whole test, so link steps inside MakeWritableClearsReadOnly or TempFileBesideIsNewAndReplacesTheTarget could cut off checks that need no link. As separate tests, the existing checks run exactly as before on every machine. The new expectations follow from the header, and they still have to be run on both backends.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/platform_system.h"
@@ -52,6 +53,38 @@
                     fs::perm_options::remove);
 }
 
+// The reason given when a test is skipped because TryMakeLink returned false.
+const char* const NoLinksHere = "this user may not create links here";
+
+// Makes linkPath a symbolic link to target. The target's full path is stored in it, so the link
+// still leads there after it is moved. False where this user may not create links, as on Windows
+// without the privilege for it.
+bool TryMakeLink(const std::string& target, const std::string& linkPath) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::path fullTarget = fs::absolute(target, error);
+    if (error) return false;
+    // Windows has one kind of link for folders and another for files.
+    if (fs::is_directory(fullTarget)) {
+        fs::create_directory_symlink(fullTarget, linkPath, error);
+    } else {
+        fs::create_symlink(fullTarget, linkPath, error);
+    }
+    return !error;
+}
+
+// True when the path itself is a link, whatever it leads to.
+bool IsLinkItself(const std::string& path) {
+    return std::filesystem::is_symlink(std::filesystem::symlink_status(path));
+}
+
+// The whole content of a file; the test fails when it cannot be read.
+std::string StoredText(const std::string& path) {
+    std::vector<unsigned char> bytes;
+    EXPECT_TRUE(ReadFileBytes(path, &bytes)) << path;
+    return std::string(bytes.begin(), bytes.end());
+}
+
 }  // namespace
 
 TEST(PlatformFiles, OpenReadsAndWritesThroughGamePaths) {
@@ -83,6 +116,21 @@
     EXPECT_EQ(PlatformFileSize(nullptr), -1);
 }
 
+TEST(PlatformFiles, OpenReadsThroughALinkToAFileOnly) {
+    TempFolder folder;
+    ASSERT_TRUE(WriteFileText(folder.Join("teams.dat"), "abc"));
+    ASSERT_TRUE(MakeFolder(folder.Join("Data")));
+    if (!TryMakeLink(folder.Join("teams.dat"), folder.Join("filelink"))) GTEST_SKIP() << NoLinksHere;
+    if (!TryMakeLink(folder.Join("Data"), folder.Join("folderlink"))) GTEST_SKIP() << NoLinksHere;
+
+    FILE* in = PlatformOpenFile(GameJoin(folder.path, "FILELINK").c_str(), "rb");
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(std::fgetc(in), 'a');
+    EXPECT_EQ(PlatformFileSize(in), 3) << "the size of the file, not of the link";
+    std::fclose(in);
+    EXPECT_EQ(PlatformOpenFile(GameJoin(folder.path, "folderlink").c_str(), "rb"), nullptr);
+}
+
 TEST(PlatformFiles, RemoveDeletesFilesButNeverFolders) {
     TempFolder folder;
     ASSERT_TRUE(WriteFileText(folder.Join("old.dat"), "x"));
@@ -97,6 +145,19 @@
     EXPECT_TRUE(FileExists(folder.Join("empty")));
 }
 
+TEST(PlatformFiles, RenameAndRemoveTakeTheLinkItself) {
+    TempFolder folder;
+    ASSERT_TRUE(WriteFileText(folder.Join("real.dat"), "kept"));
+    if (!TryMakeLink(folder.Join("real.dat"), folder.Join("link.dat"))) GTEST_SKIP() << NoLinksHere;
+    std::string moved = GameJoin(folder.path, "moved.dat");
+    EXPECT_EQ(PlatformRenameFile(GameJoin(folder.path, "link.dat").c_str(), moved.c_str()), 0);
+    EXPECT_FALSE(IsLinkItself(folder.Join("link.dat")));
+    EXPECT_TRUE(IsLinkItself(folder.Join("moved.dat")));
+    EXPECT_EQ(PlatformRemoveFile(moved.c_str()), 0);
+    EXPECT_FALSE(IsLinkItself(folder.Join("moved.dat")));
+    EXPECT_EQ(StoredText(folder.Join("real.dat")), "kept");
+}
+
 TEST(PlatformFiles, MakeWritableClearsReadOnly) {
     TempFolder folder;
     ASSERT_TRUE(WriteFileText(folder.Join("locked.dat"), "x"));
@@ -106,6 +167,17 @@
     EXPECT_EQ(PlatformMakeWritable(GameJoin(folder.path, "LOCKED.dat").c_str()), 0);
     EXPECT_FALSE(IsReadOnly(folder.Join("locked.dat")));
     EXPECT_EQ(PlatformMakeWritable(GameJoin(folder.path, "missing.dat").c_str()), -1);
+}
+
+TEST(PlatformFiles, MakeWritableLeavesALinkAndItsTargetAlone) {
+    TempFolder folder;
+    ASSERT_TRUE(WriteFileText(folder.Join("real.dat"), "x"));
+    MakeReadOnly(folder.Join("real.dat"));
+    if (!TryMakeLink(folder.Join("real.dat"), folder.Join("link.dat"))) GTEST_SKIP() << NoLinksHere;
+    // A link counts as done, so only the target's mode shows that it was not followed.
+    EXPECT_EQ(PlatformMakeWritable(GameJoin(folder.path, "link.dat").c_str()), 0);
+    EXPECT_TRUE(IsLinkItself(folder.Join("link.dat")));
+    EXPECT_TRUE(IsReadOnly(folder.Join("real.dat")));
 }
 
 TEST(PlatformFiles, TempFileBesideIsNewAndReplacesTheTarget) {
@@ -146,6 +218,42 @@
     EXPECT_FALSE(PlatformReplaceFile(GameJoin(folder.path, "missing.tmp").c_str(), target.c_str()));
 }
 
+TEST(PlatformFiles, ReplaceTakesTheLinkItself) {
+    TempFolder folder;
+    ASSERT_TRUE(MakeFolder(folder.Join("data")));
+    ASSERT_TRUE(MakeFolder(folder.Join("store")));
+    std::string original = folder.Join("store") + "/original.dat";
+    std::string link = folder.Join("data") + "/teams.dat";
+    ASSERT_TRUE(WriteFileText(original, "old"));
+    MakeReadOnly(original);
+    if (!TryMakeLink(original, link)) GTEST_SKIP() << NoLinksHere;
+
+    std::string target = GameJoin(GameJoin(folder.path, "data"), "teams.dat");
+    char temp[600];
+    FILE* out = PlatformCreateTempFileBeside(target.c_str(), temp, sizeof(temp));
+    ASSERT_NE(out, nullptr);
+    // The temporary file belongs beside the link, not beside the file it leads to.
+    EXPECT_EQ(ListFolder(folder.Join("store")), std::vector<std::string>{"original.dat"});
+    EXPECT_EQ(std::fwrite("new", 1, 3, out), 3u);
+    std::fclose(out);
+    EXPECT_TRUE(PlatformReplaceFile(temp, target.c_str()));
+    EXPECT_FALSE(IsLinkItself(link));
+    EXPECT_EQ(StoredText(link), "new");
+    EXPECT_EQ(StoredText(original), "old");
+    EXPECT_TRUE(IsReadOnly(original));
+}
+
+TEST(PlatformFiles, CreateNewFileRefusesANameTakenByALink) {
+    TempFolder folder;
+    ASSERT_TRUE(WriteFileText(folder.Join("real.dat"), "kept"));
+    if (!TryMakeLink(folder.Join("real.dat"), folder.Join("link.dat"))) GTEST_SKIP() << NoLinksHere;
+    std::string link = GameJoin(folder.path, "link.dat");
+    EXPECT_EQ(PlatformPathKindOf(link.c_str()), PlatformPathKind::Other);
+    EXPECT_EQ(PlatformPathKindOf(GameJoin(folder.path, "real.dat").c_str()), PlatformPathKind::RegularFile);
+    EXPECT_EQ(PlatformCreateNewFile(link.c_str()), -1);
+    EXPECT_EQ(StoredText(folder.Join("real.dat")), "kept");
+}
+
 TEST(PlatformFolders, MakeFolderAndIsFolder) {
     TempFolder folder;
     std::string sub = GameJoin(folder.path, "Saves");
@@ -165,6 +273,46 @@
     EXPECT_FALSE(PlatformIsFolder(GameJoin(folder.path, "locked.dat").c_str()));
     EXPECT_FALSE(PlatformIsFolder(GameJoin(folder.path, "missing").c_str()));
     EXPECT_FALSE(PlatformIsFolder(""));
+}
+
+TEST(PlatformFolders, ALinkToAFolderIsNoPlainFolder) {
+    TempFolder folder;
+    ASSERT_TRUE(MakeFolder(folder.Join("real")));
+    if (!TryMakeLink(folder.Join("real"), folder.Join("link"))) GTEST_SKIP() << NoLinksHere;
+    std::string real = GameJoin(folder.path, "real");
+    std::string link = GameJoin(folder.path, "link");
+    EXPECT_TRUE(PlatformIsFolder(link.c_str()));
+    EXPECT_FALSE(PlatformIsPlainFolder(link.c_str()));
+    EXPECT_TRUE(PlatformIsPlainFolder(real.c_str()));
+    EXPECT_EQ(PlatformOpenPlainFolder(link.c_str()), nullptr);
+    PlatformFolder* held = PlatformOpenPlainFolder(real.c_str());
+    EXPECT_NE(held, nullptr);
+    PlatformCloseFolder(held);
+
+    // Whether the link itself goes is left open; the folder behind it must stay.
+    PlatformRemoveFolder(link.c_str());
+    EXPECT_TRUE(PlatformIsPlainFolder(real.c_str()));
+    EXPECT_EQ(PlatformRemoveFolder(real.c_str()), 0);
+    EXPECT_FALSE(PlatformIsPlainFolder(real.c_str()));
+}
+
+TEST(PlatformFolders, HeldFolderMovesAndRemovesTheLinkItself) {
+    TempFolder folder;
+    ASSERT_TRUE(MakeFolder(folder.Join("kept")));
+    ASSERT_TRUE(WriteFileText(folder.Join("original.dat"), "old"));
+    if (!TryMakeLink(folder.Join("original.dat"), folder.Join("link.dat"))) GTEST_SKIP() << NoLinksHere;
+    std::string link = GameJoin(folder.path, "link.dat");
+    PlatformFolder* held = PlatformOpenPlainFolder(GameJoin(folder.path, "kept").c_str());
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(PlatformMoveIntoFolder(held, link.c_str(), "1.old"), 0);
+    EXPECT_EQ(PlatformPathKindIn(held, "1.old"), PlatformPathKind::Other);
+    EXPECT_EQ(PlatformMoveOutOfFolder(held, "1.old", link.c_str()), 0);
+    EXPECT_TRUE(IsLinkItself(folder.Join("link.dat")));
+    EXPECT_EQ(PlatformMoveIntoFolder(held, link.c_str(), "1.old"), 0);
+    EXPECT_EQ(PlatformRemoveFileIn(held, "1.old"), 0);
+    EXPECT_EQ(PlatformPathKindIn(held, "1.old"), PlatformPathKind::Missing);
+    PlatformCloseFolder(held);
+    EXPECT_EQ(StoredText(folder.Join("original.dat")), "old");
 }
 
 TEST(PlatformFolders, CurrentFolder) {
